The text-fitting tests leave gaps right where the helpers have to decide. The helper that finds the longest fitting beginning is checked only with an empty text. The line-break rules are checked only as exact results for single texts, and a closing mark is never tried at the start of the third line. Box fitting has no case where the third line is too wide or where the height is missed by one pixel. Cover these limits, eliding at its exact width included, and check the documented line rules over a range of widths, so that an off-by-one error shows up.

`fittingPrefix` is the helper on which line breaking and eliding probably both rest, yet the test calls it once, with `QString()`, and expects 0. That call tells me nothing about the comparison inside it. If "at most as wide" became "narrower than", this check would still pass, and the failure would appear only indirectly, in some table of lines. It deserves its own table, with pairs of cases one pixel apart.

The fakes make such pairs easy to work out. A letter is 8 pixels wide and a Chinese character 16, so twenty letters against a width of 136 must give 17, and against 135 they must give 16. For `a一二三` the first three characters measure 8 + 16 + 16 = 40, so a width of 40 gives 3 and a width of 39 gives 2. The empty text keeps its expectation of 0 at width 140. It simply becomes the first row of the new table instead of sitting in the test about two or three lines.

Surrogate pairs need care, because the result counts `QChar` units. The fake gives the high surrogate 16 pixels and the low one 0, so in `一𠀀二` the beginnings of two and three units both measure 32. At width 32 the longest is three units, with the pair whole. At 31 only the first character fits and the answer is 1. I leave out a pair that is itself wider than the place. The header asks for at least one character and for whole pairs, but I would want to check how the function combines the two before I fix a number for it.

The table for `meaningLines` compares exact lines and checks that they rejoin to the input. That is strong for each listed text, but the rules themselves are never stated as checks. The header says that lines one and two stay within the width, that no line begins with a closing mark and that the last line is not a single character. I want these in one helper, `expectLineRules`, which the table and the wider checks can share.

The helper has to allow for a line that has nothing to give. When a line holds one character, it stays even if it is too wide, and the next line may then begin with a mark or be a single character itself. `中）` at width 16 shows this: the lines are `中` and `）`, and that is correct. So the helper skips the width check for a line of one character and skips the other two rules when the line above has one character. It counts a surrogate pair as one character, because otherwise a lone `𠀀` would look like a line of two. The third line is exempt from the width check, since it takes everything that is left.

The exact-width case in the table has seventeen letters and `中` at 152 pixels, which is one line. Its counterpart at 151 is worth having because two rules meet there. The seventeen letters fit at 136 pixels and leave `中` alone on the second line, so one letter has to come down. The expected lines are sixteen letters, then `a中`. I also want sixteen Chinese characters at width 128, where both lines are exactly full and no third line may appear.

Closing marks are the clearest gap. The loop over the marks puts each one ninth, so it exercises only the break between lines one and two. Take `一二三四五六七八九十甲乙丙丁戊己，庚辛` at 140 pixels. Each line holds eight Chinese characters, so the second line would end with `己` and the third would begin with the comma. The expected result is `一二三四五六七八`, then `九十甲乙丙丁戊`, then `己，庚辛`. Today the loop would not notice if the second line failed to give a character down. I put this text in the table, repeat the position for every mark in the loop, and add one text where both breaks meet a comma.

For the marks themselves I use one constant, `kClosingMarks`, in both the loop and the helper. Keeping the string literal in the loop and writing it again in the helper would let the two lists drift apart. The contents stay the eleven marks the loop uses now.

Single texts still pick their widths by hand, so I add a sweep over widths from 64 to 352 pixels with two texts. The plain one has nineteen characters, which leaves one character over at nine per line and again at eighteen per line. The other has several marks and is 336 pixels wide. The sweep checks that the lines rejoin, that there is one line exactly when the text fits, and that the rules hold. I considered computing the expected lines inside the loop, but that would be a second implementation of the breaking with its own mistakes.

The lower end of 64 is deliberate. With two or three characters to a line, a character handed down may make the second line too wide, and the header does not say which rule wins there. At 64 and above, four characters fit, and in these two texts the last line never needs more than three of them to satisfy the rules. The upper end lies above 336, so both texts also reach the single-line result within the same loop.

`elideText` needs the same one-pixel treatment. `chris` at exactly 40 is shown whole, but the table does not say what happens at 39. The mark takes 16 pixels, two letters with it make 32 and three make 40, so the answer is `ch…`. `christopher` at 40 gives `chr…`, because the shortened text may be exactly as wide as the place. In the loop I also check that a shortened text ends with `kEllipsis`, keeps a true beginning of the input, and could not have kept one more character.

For `breakLines`, the one check uses `中文` far inside the width and expects an empty second line. I add the text that is exactly as wide as the place, which must also stay whole. I also compare `breakLines` with `meaningLines` for two texts wider than the place, since the header says the latter defers to the former in that case.

`fitText` can reject a size for two reasons, height and width, and the present cases that shrink above the lower bound do so because of height. A text of 28 Chinese characters in a box 128 wide and 100 high separates the two. At 13 points each line holds nine characters, the third would hold ten, and ten make 130 pixels, over 128. At 12 points the lines hold ten, ten and eight, so 12 is the answer. For the height, twelve characters at 16 points need two lines of 18, or 36 pixels. A height of 36 must therefore keep 16, while 35 must give 15, where two lines of 17 make 34.

I also want a lower bound other than `kMinFontSize`. Twenty characters with a bound of 14 need three lines of 16 pixels, which is 48 and does not fit the height of 39, but the lines must come back at 14 as they are. Above the bound, the loop can check directly that no line is too wide and that the lines together fit the height. All of these expectations come from the documented behaviour and the fake widths, so they need no real font and no change to the helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the text-fitting helpers of TextFit.h against tables of cases: a font size for a width,
- * meaning lines, eliding, two- or three-line breaks, line tops and fitting a box. Each helper
- * takes its measuring function as a callback. The tests pass fixed-width fakes, so every expected
- * result can be worked out by hand from character counts. The line-breaking cases also check that
- * the lines rejoin to the input and survive a GB2312 round trip.
+ * the longest beginning that fits, meaning lines, eliding, two- or three-line breaks, line tops and
+ * fitting a box. The measuring helpers take their measuring function as a callback. The tests pass
+ * fixed-width fakes, so every expected result can be worked out by hand from character counts. The
+ * line-breaking cases also check that the lines rejoin to the input, keep the rules of TextFit.h and
+ * survive a GB2312 round trip; a sweep over widths checks the rules between the tabled cases.
  */
 #include "TextFit.h"
 #include "text/qgb2312.h"
@@ -25,6 +26,38 @@
 
 // The same widths scaled to the point size: at 14 points a letter is 7 pixels.
 int fakeSizedWidth(const QString& text, int size) { return fakeWidth(text) * size / 16; }
+
+// The marks with which no line may begin, as TextFit.h lists them.
+const QString kClosingMarks = QStringLiteral("）」』】，。；：！？、");
+
+// Characters as a reader counts them: a surrogate pair is one.
+int characterCount(const QString& text) {
+    int n = 0;
+    for (QChar c : text) n += c.isLowSurrogate() ? 0 : 1;
+    return n;
+}
+
+// The rules TextFit.h gives for broken lines, measured by fakeWidth. A line of one character has
+// nothing to give: it may be too wide, and the line after it may begin with a mark or be one
+// character.
+void expectLineRules(const QStringList& lines, int width) {
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_LE(lines.size(), 3);
+    for (int k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(k);
+        const QString& line = lines.at(k);
+        // The third line takes everything that is left, however wide.
+        if (k < 2 && characterCount(line) > 1) {
+            EXPECT_LE(fakeWidth(line), width);
+        }
+        if (k == 0 || characterCount(lines.at(k - 1)) == 1) continue;
+        ASSERT_FALSE(line.isEmpty());
+        EXPECT_FALSE(kClosingMarks.contains(line.front()));
+        if (k == lines.size() - 1) {
+            EXPECT_GT(characterCount(line), 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,6 +97,39 @@
     }
 }
 
+// A beginning may be exactly as wide as the place: 17 letters are 136. A closing mark that comes
+// next does not shorten it; only the line breaks look at marks. The result counts QChars, so a
+// surrogate pair adds two.
+TEST(TextFit, FittingPrefixTable) {
+    struct Case {
+        const char* name;
+        QString text;
+        int width, expected;
+    };
+    const Case cases[] = {
+        {"empty", QString(), 140, 0},
+        {"the whole text", QStringLiteral("中文词义"), 140, 4},
+        {"exactly as wide", QString(20, u'a'), 136, 17},
+        {"one pixel narrower", QString(20, u'a'), 135, 16},
+        {"mixed, exactly as wide", QStringLiteral("a一二三"), 40, 3},
+        {"mixed, one pixel narrower", QStringLiteral("a一二三"), 39, 2},
+        {"narrower than one character", QStringLiteral("中文字"), 10, 1},
+        {"no room at all", QStringLiteral("中文字"), 0, 1},
+        {"a closing mark comes next", QStringLiteral("一二）"), 32, 2},
+        {"a surrogate pair fits whole", QStringLiteral("一𠀀二"), 32, 3},
+        {"a surrogate pair does not fit", QStringLiteral("一𠀀二"), 31, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int n = fittingPrefix(c.text, c.width, fakeWidth);
+        EXPECT_EQ(n, c.expected);
+        // It is the longest one: with the next character it is too wide.
+        if (n < c.text.size()) {
+            EXPECT_GT(fakeWidth(c.text.left(n + 1)), c.width);
+        }
+    }
+}
+
 // With the unsized fakeWidth, 140 pixels hold eight Chinese characters (128) but not nine (144),
 // or 17 letters (136) but not 18. A line may be exactly as wide as the box, and it keeps at least
 // one character even when that character is wider. Text beyond two full lines stays whole on the
@@ -82,6 +148,15 @@
          QString(17, u'a') + QStringLiteral("中"),
          152,
          {QString(17, u'a') + QStringLiteral("中")}},
+        // 17 letters fit, but the character left over takes one of them along.
+        {"one pixel narrower breaks",
+         QString(17, u'a') + QStringLiteral("中"),
+         151,
+         {QString(16, u'a'), QStringLiteral("a中")}},
+        {"two lines exactly full",
+         QStringLiteral("一二三四五六七八九十甲乙丙丁戊己"),
+         128,
+         {QStringLiteral("一二三四五六七八"), QStringLiteral("九十甲乙丙丁戊己")}},
         {"Chinese, two lines",
          QStringLiteral("一二三四五六七八九十甲乙"),
          140,
@@ -125,6 +200,14 @@
          QStringLiteral("一二三四五六七八）。九十"),
          140,
          {QStringLiteral("一二三四五六七"), QStringLiteral("八）。九十")}},
+        {"a comma first on the third line",
+         QStringLiteral("一二三四五六七八九十甲乙丙丁戊己，庚辛"),
+         140,
+         {QStringLiteral("一二三四五六七八"), QStringLiteral("九十甲乙丙丁戊"), QStringLiteral("己，庚辛")}},
+        {"a comma at both breaks",
+         QStringLiteral("一二三四五六七八，九十甲乙丙丁，戊己"),
+         140,
+         {QStringLiteral("一二三四五六七"), QStringLiteral("八，九十甲乙丙"), QStringLiteral("丁，戊己")}},
         // A last line of one character takes one more from the line above.
         {"one character left over",
          QStringLiteral("adj. 正确的；右边的"),
@@ -147,6 +230,7 @@
         // Breaking only splits: the joined lines give back the input, with no character dropped or
         // added.
         EXPECT_EQ(lines.join(QString()), c.text);
+        expectLineRules(lines, c.width);
         // Every line is whole GB2312 text: no half character at either end.
         for (const QString& line : lines)
             if (!line.contains(QStringLiteral("𠀀"))) {
@@ -157,13 +241,35 @@
     }
 }
 
-// Each mark, placed ninth where the 140-pixel line ends, must bring the eighth character down with
-// it.
+// From four characters a line up to the whole text on one line. The nineteen plain characters leave
+// one over at nine and at eighteen a line; the other text, 336 wide, meets its marks at many widths.
+TEST(TextFit, LineRulesHoldOverWidths) {
+    const QString texts[] = {
+        QStringLiteral("一二三四五六七八九十甲乙丙丁戊己庚辛壬"),
+        QStringLiteral("一二三，四五六。七八（九十）甲乙；丙丁、戊"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        for (int width = 64; width <= 352; ++width) {
+            SCOPED_TRACE(width);
+            const QStringList lines = meaningLines(text, width, fakeWidth);
+            EXPECT_EQ(lines.join(QString()), text);
+            EXPECT_EQ(lines.size() == 1, fakeWidth(text) <= width);
+            expectLineRules(lines, width);
+        }
+    }
+}
+
+// Each mark, placed ninth or seventeenth where a 140-pixel line ends, must bring the character
+// before it down with it.
 TEST(TextFit, NoLineBeginsWithAnyClosingMark) {
-    for (QChar mark : QStringLiteral("）」』】，。；：！？、")) {
+    for (QChar mark : kClosingMarks) {
         const QString text = QStringLiteral("一二三四五六七八") + mark + QStringLiteral("九十");
         EXPECT_EQ(meaningLines(text, 140, fakeWidth).join(u'|').toStdString(),
                   (QStringLiteral("一二三四五六七|八") + mark + QStringLiteral("九十")).toStdString());
+        const QString longer = QStringLiteral("一二三四五六七八九十甲乙丙丁戊己") + mark + QStringLiteral("庚辛");
+        EXPECT_EQ(meaningLines(longer, 140, fakeWidth).join(u'|').toStdString(),
+                  (QStringLiteral("一二三四五六七八|九十甲乙丙丁戊|己") + mark + QStringLiteral("庚辛")).toStdString());
     }
 }
 
@@ -180,6 +286,9 @@
     const Case cases[] = {
         {"fits", QStringLiteral("小明"), 40, QStringLiteral("小明")},
         {"exactly as wide", QStringLiteral("chris"), 40, QStringLiteral("chris")},
+        // 2 letters and the mark make 32, 3 make 40.
+        {"one pixel narrower", QStringLiteral("chris"), 39, QStringLiteral("ch…")},
+        {"exactly as wide with the mark", QStringLiteral("christopher"), 40, QStringLiteral("chr…")},
         // 5 letters and the mark (16) make 56; a sixth letter would make 64.
         {"a login id", QStringLiteral("christopher.robinson"), 60, QStringLiteral("chris…")},
         {"Chinese", QStringLiteral("克里斯托弗罗宾逊"), 60, QStringLiteral("克里…")},
@@ -189,14 +298,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(elideText(c.text, c.width, fakeWidth).toStdString(), c.shown.toStdString());
+        const QString shown = elideText(c.text, c.width, fakeWidth);
+        EXPECT_EQ(shown.toStdString(), c.shown.toStdString());
+        // A shortened text is the longest beginning that leaves room for the mark.
+        if (shown != c.text) {
+            ASSERT_TRUE(shown.endsWith(kEllipsis));
+            const QString kept = shown.left(shown.size() - 1);
+            EXPECT_TRUE(c.text.startsWith(kept));
+            EXPECT_GT(fakeWidth(c.text.left(kept.size() + 1) + kEllipsis), c.width);
+        }
     }
 }
 
 TEST(TextFit, BreakAlwaysGivesTwoOrThreeLines) {
     // A text just wider than the one-line limit of its caller still fits the break width whole.
     EXPECT_EQ(breakLines(QStringLiteral("中文"), 140, fakeWidth), (QStringList{QStringLiteral("中文"), QString()}));
-    EXPECT_EQ(fittingPrefix(QString(), 140, fakeWidth), 0);
+    // So does one exactly as wide as the break width.
+    const QString exact = QString(17, u'a') + QStringLiteral("中");
+    EXPECT_EQ(breakLines(exact, 152, fakeWidth), (QStringList{exact, QString()}));
+    // A text wider than the place gets the same lines from meaningLines.
+    for (const QString& text : {QString(18, u'x'), QString(100, u'x')}) {
+        const QStringList lines = breakLines(text, 140, fakeWidth);
+        EXPECT_EQ(lines, meaningLines(text, 140, fakeWidth));
+        expectLineRules(lines, 140);
+    }
 }
 
 TEST(TextFit, LineTops) {
@@ -244,6 +369,26 @@
          60,
          kMinFontSize,
          {16, {QStringLiteral("word"), twelve.left(8), twelve.mid(8)}}},
+        // Two lines of 18 are 36 high; at 15 points two lines of 17 are 34.
+        {"exactly the height", twelve, 16, 128, 36, kMinFontSize, {16, {twelve.left(8), twelve.mid(8)}}},
+        {"one pixel too high: smaller", twelve, 16, 128, 35, kMinFontSize, {15, {twelve.left(8), twelve.mid(8)}}},
+        // The height is ample. At 13 points lines of nine leave ten for the third, 130 wide; at 12
+        // lines of ten leave eight.
+        {"the third line is too wide: smaller",
+         twenty + QStringLiteral("子丑寅卯辰巳午未"),
+         16,
+         128,
+         100,
+         kMinFontSize,
+         {12, {twenty.left(10), twenty.mid(10), QStringLiteral("子丑寅卯辰巳午未")}}},
+        // Three lines of 16 are 48 high, but the size may not go below 14.
+        {"a lower bound of its own",
+         twenty,
+         16,
+         128,
+         39,
+         14,
+         {14, {twenty.left(9), twenty.mid(9, 9), twenty.mid(18)}}},
         {"at the lower bound whatever comes",
          QString(100, u'w'),
          16,
@@ -261,5 +406,10 @@
         // the 10-pixel height.
         EXPECT_EQ(fit.size, c.expected.size);
         EXPECT_EQ(fit.lines, c.expected.lines);
-    }
-}
+        // Above the lower bound nothing overflows the box.
+        if (fit.size > c.minSize) {
+            EXPECT_LE(fit.lines.size() * lineHeight(fit.size), c.height);
+            for (const QString& line : fit.lines) EXPECT_LE(fakeSizedWidth(line, fit.size), c.width);
+        }
+    }
+}
